The four tests of the calibration poller each spell out the same steps: start a run, join the thread, and compare an integer copy of how the run ended through a cast. The test of a failed run also leaves out the check that the poller no longer says it runs. The receiver's status handling repeats the same comparison for several codes.

Please remove this repetition so that each test reads as one run and its outcome. A finished run should be checked for `state.running` in all four tests, and no existing check may be lost or weakened.

Each of the four tests does the same thing before it gets to its own subject. It calls `thread.start` with a module, a channel mask and a target, calls `thread.join`, and then compares `end` with an `IrcRunEnd` value cast to int. Three of them go on to check that `state.running` is false. The failure test does not, although nothing about a failed run makes that check less relevant.

The cast exists only because of how the fixture records the end. `end` is a `std::atomic<int>` that starts at -1, so the `ended` hook converts the enumerator to an integer and every test converts its expectation in the same way. The -1 stands for a hook that was never called, which a reader has to work out from the initial value. A `std::optional<IrcRunEnd>` says the same thing directly: it is empty until the hook runs, and it compares with an enumerator without a cast.

The progress hook has a similar awkwardness. It keeps a counter, `progressPosts`, and a separate `lastProgress`, both atomic, to describe one sequence of values. A `std::vector<int>` of the posted values holds both facts, since its size is the count and its last element is the latest progress. I keep the name `progressPosts`, because it still describes what is recorded.

Before I drop the atomics, I have to be sure that nothing reads these members while the poller writes them. `AutoCalThread` documents that both hooks are called on its own thread, and the tests read the recorded values only after `thread.join` has returned. The join orders the poller's writes before those reads, so plain members are safe. They also make the fixture stricter under TSan: if a later test reads them before joining, that is reported as a race instead of being hidden by an atomic. The run state that the poller really shares with the receiver is `IrcRunState`, whose members stay atomic.

With that in place, one fixture function, `runToEnd`, can take the three arguments of `start`, start the run, join it, check `state.running` and return the recorded end. Each test then compares the result of a single call with the expected `IrcRunEnd`. I considered a helper that also takes the expected end and does the comparison itself, but I prefer to return the value. The expectation then stays in the test body, where a failed comparison points at the test's own line.

The `state.running` check belongs inside the helper because it holds however a run ends. The tests already expect it after a reported, a stopped and a lost run. The failure test also ends with `IrcRunEnd::Reported`, the same end as the complete run, whose test expects `running` to be false. So the check should hold there too, and the failure test gains it without a line of its own. The cost is that a failure of this check names a line in the helper, but the test name in the report still tells which run it was.

The stop test shows the difference in values. Its progress hook sets `state.stop` on the first post, and the run is expected to end after one. Today that leaves `progressPosts` at 1 and `end` at 1, which is the integer value of `IrcRunEnd::Stopped`, and the test compares 1 with 1 through a cast. With the new members, `progressPosts` holds one element, its size equals `1u`, and `runToEnd` returns an optional holding `IrcRunEnd::Stopped`. If the `ended` hook were never called, the present comparison would be between -1 and 1, while the new one is between an empty optional and `Stopped`. Both fail, but the second says what is wrong.

The complete run needs slightly more care. It checks today that the post count and the last progress are both greater than 0. With a vector, calling `back()` on an empty sequence is undefined behaviour, so the check that there was a post has to come first and has to stop the test. I use `ASSERT_FALSE` on `progressPosts.empty()` for that and then expect `back()` to be greater than 0. These are the same two conditions as before. The only difference is that a run without any posts ends the test there, so the last expectation about `calibration.finished` is not evaluated in a test that has already failed.

`StatusReceiver` has the remaining repetition. After storing the status, it compares `s->status` with three named codes in an if/else chain to choose which member receives the value. A `switch` on `s->status` names each code once and puts the two channel reports side by side. The `irc_status` constants are constexpr `std::uint8_t` values, so they are valid case labels for the int status, and the `default` label takes the place of the final `else`.

The receiver's behaviour has to stay exactly the same, because the poller acts on what it stores. Status 7, `kSpectrumReady`, with value 2 sets `reportCh` to 2 and leaves `progress` alone, both in the chain and in the `switch`. Status 9, `kDataUpdate`, sets `dataPending` and ignores the value in both. Status 11, `kFailed`, matches none of the named codes, so its failure code still goes into `progress`. The store to `state_.status` stays ahead of the branch.

The includes follow from the members. The file declares no `std::atomic` of its own any more, so `<atomic>` goes and `<optional>` comes in. `<vector>` is there already. The `stopOnProgress` flag stays a plain bool, because it is set before the run starts and only read by the hook.

No new test case is needed, since the four existing runs exercise the helper with each of the three ends. What they have to keep pinning down is the end of each run, the single post and the single status request after a stop, the failed status without any spectrum request, and the positive last progress of a complete run. All of these expectations remain, and the arguments passed to `start` are the same in every test.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "device/calibration_codes.h"
@@ -31,12 +31,17 @@
             return;
         }
         state_.status = s->status;
-        if (s->status == irc_status::kSpectrumReady || s->status == irc_status::kEqReady) {
-            state_.reportCh = s->value;
-        } else if (s->status == irc_status::kDataUpdate) {
-            state_.dataPending = true;
-        } else {
-            state_.progress = s->value;
+        switch (s->status) {
+            case irc_status::kSpectrumReady:
+            case irc_status::kEqReady:
+                state_.reportCh = s->value;
+                break;
+            case irc_status::kDataUpdate:
+                state_.dataPending = true;
+                break;
+            default:
+                state_.progress = s->value;
+                break;
         }
     }
 
@@ -52,19 +57,28 @@
           receiver(state),
           thread(device, clock, state,
                  {[this](int p) {
-                      progressPosts.fetch_add(1);
-                      lastProgress = p;
+                      progressPosts.push_back(p);
                       if (stopOnProgress) {
                           state.stop = true;  // as the stop button would, mid-run
                       }
                   },
-                  [this](IrcRunEnd e) { end = static_cast<int>(e); }}) {
+                  [this](IrcRunEnd e) { end = e; }}) {
         device.setEventSink(&receiver);
         device.OpenHIDDevice();
     }
     ~AutoCalThreadTest() override {
         thread.join();
         device.setEventSink(nullptr);
+    }
+
+    // Starts a run and waits for its end: how the poller said it ended, nullopt when it did not
+    // say. However a run ends, the poller must no longer say that it runs.
+    std::optional<IrcRunEnd> runToEnd(std::uint8_t module, std::uint16_t channels,
+                                      std::uint8_t eqMode) {
+        thread.start(module, channels, eqMode);
+        thread.join();
+        EXPECT_FALSE(state.running);
+        return end;
     }
 
     size_t requests(std::uint8_t item) const {
@@ -80,25 +94,23 @@
     DspDevice device;
     IrcRunState state;
     StatusReceiver receiver;
-    std::atomic<int> progressPosts{0};
-    std::atomic<int> lastProgress{-1};
-    std::atomic<int> end{-1};
+    // What the hooks were given. They run on the poller's thread, so read these only after a
+    // join, which is what makes them safe without atomics.
+    std::vector<int> progressPosts;
+    std::optional<IrcRunEnd> end;
     bool stopOnProgress = false;
     AutoCalThread thread;
 };
 
 TEST_F(AutoCalThreadTest, RunsToTheEndAskingForEveryChannelsData) {
-    thread.start(kIrcModuleEq | kIrcModuleDelay, 0x0005, 2);
-    thread.join();
-    EXPECT_EQ(end, static_cast<int>(IrcRunEnd::Reported));
-    EXPECT_FALSE(state.running);
+    EXPECT_EQ(runToEnd(kIrcModuleEq | kIrcModuleDelay, 0x0005, 2), IrcRunEnd::Reported);
     EXPECT_EQ(state.status, irc_status::kDone);
     EXPECT_FALSE(state.dataPending);
     // Channels 0 and 2: each spectrum in 14 parts, each correction in 2.
     EXPECT_EQ(requests(dsp_item::kIrcSpectrum), 2u * 14u);
     EXPECT_EQ(requests(dsp_item::kIrcEq), 2u * 2u);
-    EXPECT_GT(progressPosts, 0);
-    EXPECT_GT(lastProgress, 0);
+    ASSERT_FALSE(progressPosts.empty());
+    EXPECT_GT(progressPosts.back(), 0);
     EXPECT_TRUE(unit->state().settings.calibration.finished);
 }
 
@@ -106,20 +118,15 @@
     // A stop left from an earlier run does not end the next one.
     state.stop = true;
     stopOnProgress = true;
-    thread.start(kIrcModuleEq, 0x0001, 0);
-    thread.join();
-    EXPECT_EQ(end, static_cast<int>(IrcRunEnd::Stopped));
-    EXPECT_FALSE(state.running);
-    EXPECT_EQ(progressPosts, 1);
+    EXPECT_EQ(runToEnd(kIrcModuleEq, 0x0001, 0), IrcRunEnd::Stopped);
+    EXPECT_EQ(progressPosts.size(), 1u);
     EXPECT_EQ(requests(dsp_item::kIrcControl), 1u);
     EXPECT_FALSE(unit->state().settings.calibration.finished);
 }
 
 TEST_F(AutoCalThreadTest, AFailureEndsTheRun) {
     unit->setCalibrationOptions({std::chrono::milliseconds(400), irc_failure::kDelay});
-    thread.start(kIrcModuleEq, 0x0003, 0);
-    thread.join();
-    EXPECT_EQ(end, static_cast<int>(IrcRunEnd::Reported));
+    EXPECT_EQ(runToEnd(kIrcModuleEq, 0x0003, 0), IrcRunEnd::Reported);
     EXPECT_EQ(state.status, irc_status::kFailed);
     EXPECT_EQ(requests(dsp_item::kIrcSpectrum), 0u);
 }
@@ -127,10 +134,7 @@
 TEST_F(AutoCalThreadTest, AUnitPulledOutEndsTheRun) {
     // The unit goes after the module, the start and a few status requests.
     unit->unplugAtFrame(5);
-    thread.start(kIrcModuleEq, 0x0001, 0);
-    thread.join();
-    EXPECT_EQ(end, static_cast<int>(IrcRunEnd::UnitLost));
-    EXPECT_FALSE(state.running);
+    EXPECT_EQ(runToEnd(kIrcModuleEq, 0x0001, 0), IrcRunEnd::UnitLost);
 }
 
 }  // namespace
